The sound device test can pass or fail without telling the truth about what happened. The recording device case takes it on trust that its removal event reaches the queue and that the game's own device carries the same number. The case that ends in silence never checks that the game opens no further device. Messages that cannot be read back look like a game that said nothing. When a case cannot be set up, the child exits with 2 and gives no reason. Make these conditions fail, and have each failure explained on stdout.

playThrough runs in a process of its own and reports through its exit code: 0 when the game said and did what the Loss says, 1 when it did not. There is also an exit code 2 for a setup that fails, which the comment above the function does not mention. Four conditions that a case relies on are never checked, and the setup failures that are checked explain nothing.

The recording device case is the weakest. It builds an SDL_AUDIODEVICEREMOVED event with iscapture set to 1 and which set to 2, and it discards the result of SDL_PushEvent. That function returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the event is dropped, the game sees no removal, carries on as usual, and the case succeeds without having tested anything.

The number 2 has the same weakness. The event is only interesting if it carries the number of the game's own device, because then iscapture is the only field that tells the two apart. If the game's device had the number 3, a host that compares which and forgets iscapture would ignore the event for the wrong reason, and the case would still pass. The comment states the assumption, but no code verifies it.

SDL can answer that question directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a number that belongs to no open device, and playing or paused for one that is open. I compare against SDL_AUDIO_STOPPED rather than require SDL_AUDIO_PLAYING, because whether the device is paused does not matter here. The alternative is to learn the number from the game, but platform.h offers no such call and the test should not need one. A device that is already lost also reports stopped, so this check suits a case whose first device works, as the recording device case presumably does.

The silent outcome has a different gap. soundGoesOn is tested only when it is true, so a Loss with false gets no check on sound beyond the printed text. In such a case SDL_DISKAUDIOFILE probably stays at /dev/full, so a device that the game opened later without a word would leave no trace in sound.raw. Merely requiring that sound.raw is absent would therefore prove very little.

I make that absence meaningful by pointing SDL_DISKAUDIOFILE at sound.raw at retrace 140, when soundGoesOn is false. Both losses should be long over by then, since 140 retraces at 70 Hz are two seconds. Any device opened in the remaining second creates the file, and a final size of 0 or more makes the case fail. sizeOf returns -1 for a missing file, so the check also catches a file that was created but is still empty.

Take a game that silently opens another device at retrace 150 and prints nothing more. Under the present lines the text matches, soundGoesOn is false, and the exit code is 0. Under the new lines sound.raw exists at the end, last is perhaps 4096, stdout says that the sound came back with 4096 bytes, and the exit code is 1. For a game that really stays silent, last is -1 and the result is still 0.

The text comparison has a smaller hole. support::readFile returns an empty string when the file cannot be read, which is exactly what a case expects when the game should say nothing. Comparing sizeOf(said) with the length of the text separates the two situations: an empty file gives 0 and 0, while a missing one gives -1 and 0. Because stderr is unbuffered, the file's size is up to date when I take it.

Then there is the unexplained exit code 2. platform::start prints one line on stderr when it cannot run, but by that time stderr is said.txt inside the scratch folder. A ScratchFolder removes its files when the test is over, so the one useful sentence disappears and only the exit code remains. I want a single helper that prints the failed step and the contents of said.txt on stdout, flushes, and exits with 2. Stdout is the right stream because the existing mismatch reports already go there, and the explicit flush is needed because std::_Exit does not guarantee one.

For example, suppose platform::start fails after writing a line about a missing display. At present the process ends with 2 and prints nothing. With the helper, stdout carries the step "the game did not start" followed by that line, and the exit code is still 2. If freopen itself fails, readFile probably yields an empty string, and the step alone is reported. The two new setup checks in the recording device block use the same route, because they also mean that the scenario never took place.

No existing check is loosened: the exact text comparison and the growth check between retrace 140 and the end stay as they are. The new conditions follow from what the cases already claim, so a program that behaves as described should still pass. The comments on captureRemoved, on soundGoesOn and above playThrough have to change too, since they would otherwise describe less than the code enforces. The number 2 gets a name, so that the check and the event cannot drift apart.

@@ -19,13 +19,17 @@
     "gloomfen: the sound device went away; the sound goes on through the default device\n";
 constexpr char kSilent[] = "gloomfen: the sound device went away; playing on without sound\n";
 
+// The number SDL gives the first device opened, which is the game's.
+constexpr SDL_AudioDeviceID kFirstDevice = 2;
+
 struct Loss {
     const char* name;
     bool firstFails;      // the device the game opens first writes into a full disk
     bool reopenedFails;   // so does the default device opened after it
-    bool captureRemoved;  // a recording device (not the game's) goes away as well
+    bool captureRemoved;  // a recording device with the number of the game's own goes away as well
     std::string said;     // all the game prints
-    bool soundGoesOn;     // the file of the working device keeps growing
+    bool soundGoesOn;     // the file of the working device keeps growing; if not, the game
+                          // opens no further device
 };
 
 class SoundDevice : public ::testing::TestWithParam<Loss> {};
@@ -35,12 +39,22 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Ends the process with 2 when a case cannot be set up. The step that failed and what the game
+// said until then go to stdout: the file of its messages is removed with the scratch folder.
+[[noreturn]] void cannotPlay(const char* step, const std::string& said) {
+    const std::string text = support::readFile(said);
+    std::printf("the case was not played: %s\nsaid:\n%s\n", step, text.c_str());
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
 // Plays three seconds on the SDL host with the disk driver, then ends the process: 0 when the
-// game said and did what the case says, 1 (with what was wrong on stdout) when not.
+// game said and did what the case says, 1 (with what was wrong on stdout) when not, 2 (with the
+// reason on stdout) when the case could not be set up.
 [[noreturn]] void playThrough(const Loss& loss, const std::string& folder) {
     const std::string sound = folder + "/sound.raw", said = folder + "/said.txt";
     std::fflush(stderr);
-    if (!std::freopen(said.c_str(), "w", stderr)) std::_Exit(2);
+    if (!std::freopen(said.c_str(), "w", stderr)) cannotPlay("stderr was not redirected", said);
     std::setvbuf(stderr, nullptr, _IONBF, 0);  // unbuffered, as stderr is
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -49,31 +63,49 @@
     platform::Options opts;
     opts.window = true;
     opts.scale = 1;
-    if (!platform::start(opts)) std::_Exit(2);
+    if (!platform::start(opts)) cannotPlay("the game did not start", said);
     // The device the game opens next, if it must.
     setenv("SDL_DISKAUDIOFILE", loss.reopenedFails ? "/dev/full" : sound.c_str(), 1);
     if (loss.captureRemoved) {
+        // With the number of the game's own device, only iscapture tells the two apart.
+        if (SDL_GetAudioDeviceStatus(kFirstDevice) == SDL_AUDIO_STOPPED)
+            cannotPlay("the game's device is not open under the number expected", said);
         SDL_Event e{};
         e.type = SDL_AUDIODEVICEREMOVED;
         e.adevice.iscapture = 1;
-        e.adevice.which = 2;  // the number SDL gives the first device opened
-        SDL_PushEvent(&e);
+        e.adevice.which = kFirstDevice;
+        if (SDL_PushEvent(&e) != 1)
+            cannotPlay("the removal of the recording device was not queued", said);
     }
     long grownAt = -1;
     for (int retrace = 0; retrace < 210; ++retrace) {  // three seconds of play
         platform::waitForNextRetrace();
-        if (retrace == 140) grownAt = sizeOf(sound);
+        if (retrace == 140) {
+            grownAt = sizeOf(sound);
+            // By now a game left without sound has said so; a device it still opened would
+            // make this file.
+            if (!loss.soundGoesOn) setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
+        }
     }
     const long last = sizeOf(sound);
     std::fflush(stderr);
     const std::string text = support::readFile(said);
     bool bad = false;
+    // An unreadable file reads as "", which is also what a silent game leaves.
+    if (sizeOf(said) != long(text.size())) {
+        std::printf("the game's messages could not be read back\n");
+        bad = true;
+    }
     if (text != loss.said) {
         std::printf("said:\n%s\nnot:\n%s\n", text.c_str(), loss.said.c_str());
         bad = true;
     }
     if (loss.soundGoesOn && !(grownAt >= 0 && last > grownAt)) {
         std::printf("the sound stopped: %ld bytes, then %ld\n", grownAt, last);
+        bad = true;
+    }
+    if (!loss.soundGoesOn && last >= 0) {
+        std::printf("the sound came back: %ld bytes\n", last);
         bad = true;
     }
     std::fflush(stdout);
